The mouse position is only updated when SDL sends a motion event. If the pointer rests over the window before the input devices exist, the position stays at its starting value until the user moves the mouse. If the window is resized under a still pointer, the position keeps the value worked out for the old size. Hover and aiming then use the wrong place. While the pointer is over one of our windows, its position should be right from the first input phase, and after a resize, on entering a window and when focus returns. These cases must add no mouse movement, and what HandleEvent returns must not change.

The mouse position reaches the engine by one route today. HandleEvent puts an SDL_MOUSEMOTION into _pending, and Apply later asks SizeOf for the window's size and queues the result of ToScreen on the "position" control. Nothing else in this backend queues a mouse position, so the value is only as fresh as the last motion event. SDL sends those events when the mouse moves and has no reason to send one for a cursor that stays still.

That would be harmless if the position depended on the cursor alone, but it also depends on the window. ToScreen scales points by pixels over points and measures y up from the bottom edge, so the window's height is part of the result. A resize therefore changes the correct answer without any mouse event. HandleEvent sees the resize as an SDL_WINDOWEVENT, finds that it is not SDL_WINDOWEVENT_FOCUS_LOST, and returns false without keeping anything.

The example in the ToScreen comment shows the size of the error. With 800x600 points and 1600x1200 pixels, a cursor at (100, 50) gives (200, 1100). If the window grows to 800x900 points and 1600x1800 pixels while the cursor stays at that point, the right value is 1800 minus 50 * 1800 / 900, so (200, 1700). Under the present lines the control still holds (200, 1100), which is 600 pixels too low, until the user nudges the mouse.

The second gap is at the start. EnsureDevices creates the Mouse device on the first Poll, and the input system documents that a new device is at rest. If the cursor already lies over the window, its last motion may have gone by before this backend existed. EnsureDevices already opens controllers that were plugged in earlier, for the same reason, but it does nothing similar for the cursor.

Two more window events deserve the same treatment. When the cursor passes from one window to another, its coordinates in the new window can match the old ones, in which case SDL probably sends no motion although the two windows differ in size. A loss of focus queues a reset of the mouse, which is documented to return every axis to rest, so it probably clears the position too. When focus comes back over a still cursor, nothing restores it. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_FOCUS_GAINED mark these two moments.

My approach is to build the motion event that SDL would have sent if the cursor had just arrived where it already is. A helper in the unnamed namespace, RestingCursor, asks SDL_GetMouseFocus for the window under the cursor and SDL_GetMouseState for the coordinates, and fills in an SDL_MOUSEMOTION with xrel and yrel at 0. The event then goes through _pending and Apply like a real one, so there is still a single place that turns a point into a screen position.

The alternative is to keep the resize event itself in _pending and let Apply work out the position from it. That would need a second conversion beside the motion case, and Apply currently treats any window event that reaches it as a loss of focus. Remembering the last point in a new member would be another way, but SDL already holds that state, and the class declaration would have to grow for it. A free function that returns a ready event leaves both Apply's logic and the header alone.

The return value of HandleEvent needs care. It tells the caller whether the event was input, and with pumpEvents Poll passes events that were not taken on to otherEvents. A resize belongs to the window, so HandleEvent must go on returning false for it even though it now puts a motion into the batch. The same holds for the enter and focus-gained events. Only the loss of focus returns true among window events, as it does now, and the comment above the function has to say both things.

Size and coordinates are read at different moments, and I am comfortable with that. The coordinates are read when HandleEvent runs, while the size is read when Apply runs, as it is for real motions. SDL_GetMouseState may be ahead of motion events still waiting in SDL's queue, so the rebuilt position can briefly be newer than the motions that follow it. Those motions are applied later in order, and the last of them brings the position to the same place.

On the first Poll the rebuilt event goes to the front of _pending instead of the back. Events that HandleEvent received before that Poll may already include a real motion, and that motion must have the last word. I pass a timestamp of 0 there, because the cursor's arrival has no known moment; TimeOf treats that as the time of the phase. For the window events, the rebuilt motion takes the timestamp of the event that caused it.

If SDL_GetMouseFocus returns null, RestingCursor returns false and nothing is queued. That covers a headless run and a cursor outside our windows, where SDL has no useful point to offer. When the cursor is over a different window from the one being resized, I still report it. It is converted with the size of the window that it is over, so the result is the position that the engine should already have, and checking window ids would buy nothing.

The rebuilt motion must not look like movement. Apply queues a delta for each motion as well, and the input system documents that QueueDelta adds to the control within the frame. With xrel and yrel at 0, the sum stays as it was, so a camera driven by mouse delta does not turn when the window is resized. The event also carries which as 0 and not SDL_TOUCH_MOUSEID, because Apply drops motions that carry the touch id.

One limit comes from SDL itself. Its mouse state can also follow a finger when SDL synthesises mouse events from touches, and SDL_GetMouseState does not say which source moved the cursor. On such a screen a resize may give the mouse the finger's last place. It affects the position alone, with no button press and no delta, and I accept it because the state offers nothing to filter on.

A test should give SDL a window that holds mouse focus, probably by warping the cursor into it, and check the position after the first Poll without sending a motion. It should then resize the window, hand over the SDL_WINDOWEVENT_SIZE_CHANGED event, and expect the y measured from the new height, a delta of zero, and false from HandleEvent. Another case should queue a real motion before the first Poll and see that its position wins. With no window, the same window events should leave the mouse at rest.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL events into state queued on engine input devices. HandleEvent only copies the events
- * it wants into _pending; Poll creates the devices on first use, pumps SDL itself if asked to,
+ * Turns SDL events into state queued on engine input devices. HandleEvent copies the events it
+ * wants into _pending, and adds a motion event of its own making where a window event may leave
+ * the mouse position out of date; Poll creates the devices on first use, pumps SDL itself if asked to,
  * then replays the batch in arrival order through Apply, which finds the control for an event and
  * queues a value, delta, touch or reset. Window points become pixels and SDL's downward y becomes
  * upward on the way. Controllers are keyed by SDL instance id and touch screens by touch id. Apply
@@ -158,6 +159,32 @@
     }
 }
 
+// Builds the motion event that SDL would send if the cursor had just arrived where it already is.
+// SDL reports the mouse when it moves, but the position we give out also depends on the window
+// under it, so there are moments when a cursor at rest has to be reported again. The event then
+// takes the same way through Apply as a real motion.
+// Returns false when the cursor is over none of our windows, which includes a run without any
+// window; `motion` is then left as it was.
+bool RestingCursor(uint32_t timestamp, SDL_Event& motion) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window) return false;
+    int x = 0, y = 0;
+    uint32_t buttons = SDL_GetMouseState(&x, &y);
+    SDL_zero(motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.timestamp = timestamp;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    // An ordinary mouse: Apply drops motions that carry SDL_TOUCH_MOUSEID.
+    motion.motion.which = 0;
+    motion.motion.state = buttons;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    // The cursor has not moved, so nothing may be added to the mouse's delta.
+    motion.motion.xrel = 0;
+    motion.motion.yrel = 0;
+    return true;
+}
+
 // The negative side of an int16 reaches one step further than the positive side: -32768 / 32767 is
 // slightly below -1, and the clamp brings it back to -1.
 float AxisValue(int16_t raw) {
@@ -191,7 +218,9 @@
 
 // Returns true if the event was taken, which lets Poll pass the others on to otherEvents. Taken
 // events are copied and wait for the next Poll, so no device state changes here. Of the window
-// events only the loss of focus is kept, and Apply relies on that.
+// events only the loss of focus is kept, and Apply relies on that. Those after which the mouse
+// position may be out of date put a motion event into the batch in their place; they still count
+// as not taken, because they are the window's business and not input.
 bool SdlInputBackend::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -211,11 +240,23 @@
         _pending.push_back(event);
         return true;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             _pending.push_back(event);
             return true;
-        }
-        return false;
+        // A new size moves the origin at the bottom left, and another window has a size of its
+        // own. The return of focus follows a reset of the mouse. None of these needs the cursor
+        // to move, so SDL may send no motion with them.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
+            SDL_Event motion;
+            if (RestingCursor(event.window.timestamp, motion)) _pending.push_back(motion);
+            return false;
+        }
+        default:
+            return false;
+        }
     default:
         return false;
     }
@@ -234,6 +275,11 @@
             _keyControls[mapping.scancode] = control->index();
         }
     }
+    // The cursor may already rest over a window, its last motion gone by before this backend
+    // existed. Its place goes to the front of the batch, so that a real motion waiting there is
+    // applied later and has the last word. With timestamp 0 TimeOf chooses the time of the phase.
+    SDL_Event motion;
+    if (RestingCursor(0, motion)) _pending.insert(_pending.begin(), motion);
     // Touch devices that SDL reports later are added by their first finger event.
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
         Touchscreen(system, SDL_GetTouchDevice(i));
@@ -296,7 +342,9 @@
 }
 
 // Scales points to pixels and moves the origin from the top left to the bottom left. With 800x600
-// points and 1600x1200 pixels, (100, 50) becomes (200, 1100).
+// points and 1600x1200 pixels, (100, 50) becomes (200, 1100). The result holds for this window
+// size only: after growing to 800x900 points and 1600x1800 pixels the same point is (200, 1700),
+// which is why HandleEvent reports a resting cursor again when the size changes.
 Vector2 SdlInputBackend::WindowSize::ToScreen(float x, float y) const {
     return Vector2(x * pixels.x / points.x, pixels.y - y * pixels.y / points.y);
 }
@@ -390,6 +438,9 @@
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return; // the touch itself is reported
         WindowSize size = SizeOf(event.motion.windowID);
+        // The size is read now and not when the event was kept, so an event from RestingCursor
+        // gets the window's current size. Its xrel and yrel are 0, and the delta queued below then
+        // adds nothing.
         system.QueueValue(
             _mouse->GetControl("position"),
             size.ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), time);
